The menu rule test claims that each fact is on and off with and without a document, but its rows do not do that. Fullscreen and line numbers are never on with a document open, and the text pane never exists without one. Reopenable and selection always change together, as do previous document and clipboard text, so a rule that reads the wrong one of a pair still passes. Make the claim true, and check that each fact other than the document and the text pane affects its own menu item alone. Keep the existing expectations.

The Menu test packs eleven facts into an int, builds a MenuFacts from it, asks DecideMenuItem about six items and compares two short strings of letters. The comment above it says that each fact is on and off with and without a document. I compare that sentence with the five rows, and it does not hold.

The rows with a document are 1 | 128, 1 | 2 | 8 | 256 | 1024 and 1 | 4 | 16 | 256 | 512. None of them contains 32 or 64, so fullscreen and line numbers are never on while a document is open. The rows without a document are 32 and 30 | 32 | 64 | 128 | 512 | 1024. Neither contains 256, so the text pane is never present without a document, and both contain 32, so fullscreen is never off there.

The second weakness is that some facts always move in pairs. Reopenable (2) and selection (8) are both set in the third and fourth rows and both clear in the others. Previous document (4) and clipboard text (16) are both set in the third and fifth rows and both clear elsewhere. If the rule for NotReopenable read has_selection and the rule for NoSelection read reopenable, every row would still produce the expected letters. These facts sit next to each other as plain bools, so mixing two of them up is an easy mistake, and a menu test should catch it.

A concrete input shows this. For 1 | 2 | 8 | 256 | 1024 the expected changes are "keegeg", and a program with the two facts swapped also gives "keegeg", because both are true. With a document, a text pane and only reopenable on, which is 1 | 256 | 2, the correct result is "keeggg k00000", while the swapped program would give "keggeg k00000". No present row asks that question, and the new test does.

Two more rows are enough to make the comment true. The row 1 | 32 | 64 turns on fullscreen and line numbers with a document and expects "kegggg" and "k110kk"; the last two checks are kept because there is no text pane. The row 256 | 512 | 1024 has a pane but no document and expects "kggggg" and "k00011". It also supplies the missing case of fullscreen being off without a document.

More rows could separate the pairs too, but the reader would then have to work out which row isolates which fact. I prefer a second test that states the property directly. It starts from a document and a text pane with everything else off, which reads "kegggg k00000", and from all eleven facts on, which is 2047 and reads "keeeee k11111". For each of the nine remaining facts it turns that fact on alone in the first state and off alone in the second, and it expects exactly one letter to differ. I also considered looping over all 2048 combinations, but the expected value would then have to be computed by a copy of the rules inside the test, and such a copy can repeat the same mistake.

The document and the text pane cannot go through that loop, because each of them governs several items. They get their own checks from the full state. Without the document the result is "kggggg k11111": the gray rules all apply except Never, and the toggles still show their checks. Without the pane it is "keeeee k111kk": only the ruler and whitespace checks fall back to being kept.

Both tests need the same step from bits to letters, so I move it into a helper, MenuMarks, which returns the changes, a space and the checks as one string. The table test already compares exactly that joined form, so its expectation stays as it is and the row's facts are still printed on failure. The check that each returned id equals 40 + i moves into the helper, so the new test runs it as well. EXPECT_EQ is not a fatal assertion, so it is allowed in a function that returns a value.

The helper reads the eleven bits with the same meanings as before, including the ruler, where bit 512 becomes column 1 and its absence becomes column 0. I do not add other column values, because this work is about which fact drives which item. The positions used by the new test follow from the joined string: changes occupy 0 to 5, the space is at 6 and checks occupy 7 to 12, so fullscreen is at 8 and whitespace at 12.

The expectations rest on what the program declares for DecideMenuItem: an item is grayed when there is no document or its named fact does not hold, and the ruler and whitespace checks are kept while the text pane does not exist. That contract gives a document no part in the checks, so the case with a pane and no document should pass as written. Running the suite still has to confirm it. The two starting states use ASSERT_EQ, because the one-letter comparisons mean little if either of them is wrong.

@@ -136,39 +136,67 @@
 // Facts as bits: document, reopenable, previous, selection, clipboard text,
 // fullscreen, line numbers, file name, text pane, ruler, whitespace. Item i
 // has the i-th gray rule and toggle: k keeps, e enables, g grays; 1 checks,
-// 0 clears. Each fact is on and off with and without a document.
-TEST(Menu, ItemsGrayWithoutTheirFactAndCheckTheirToggle) {
+// 0 clears. Returns the six changes, a space and the six checks.
+std::string MenuMarks(int facts) {
   // Item i pairs grays[i] with checks[i], in the order of the letters in each row's two strings.
   const MenuGray grays[] = {MenuGray::Never, MenuGray::NoDocument, MenuGray::NotReopenable, MenuGray::NoPrevious,
                             MenuGray::NoSelection, MenuGray::NoClipboardText};
   const MenuCheck checks[] = {MenuCheck::None, MenuCheck::Fullscreen, MenuCheck::LineNumbers, MenuCheck::Filename,
                               MenuCheck::Ruler, MenuCheck::Whitespace};
+  MenuFacts f;
+  f.has_document = facts & 1, f.reopenable = facts & 2, f.can_switch_to_previous = facts & 4;
+  f.has_selection = facts & 8, f.clipboard_has_text = facts & 16, f.fullscreen = facts & 32;
+  f.show_line_numbers = facts & 64, f.show_filename = facts & 128, f.has_surface_view = facts & 256;
+  // ruler_column is a column number that these tests set to 1 or 0. With a text pane, 0 clears
+  // the Ruler check and 1 sets it.
+  f.ruler_column = facts & 512 ? 1 : 0, f.show_whitespace = facts & 1024;
+  std::string changes, marks;
+  for (int i = 0; i < 6; ++i) {
+    const MenuItemState s = DecideMenuItem(40 + i, grays[i], checks[i], f);
+    EXPECT_EQ(40 + i, s.id);
+    // The enum values index the letter strings: change 0, 1 and 2 print k, e and g, and check 0,
+    // 1 and 2 print k, 1 and 0.
+    changes += "keg"[static_cast<int>(s.change)];
+    marks += "k10"[static_cast<int>(s.check)];
+  }
+  return changes + " " + marks;
+}
+
+// Each fact is on and off with and without a document.
+TEST(Menu, ItemsGrayWithoutTheirFactAndCheckTheirToggle) {
   // First row: only fullscreen (32) is set, so with no document every gray rule but Never grays.
   // Only the Fullscreen check is set, and Ruler and Whitespace are kept, since there is no text
   // pane (256). In the fourth row, the pane and whitespace bits give "k00001".
   const struct { int facts; const char* changes; const char* checks; } rows[] = {
       {32, "kggggg", "k100kk"},          {1 | 128, "kegggg", "k001kk"},
       {30 | 32 | 64 | 128 | 512 | 1024, "kggggg", "k111kk"},  // no document, no text pane
-      {1 | 2 | 8 | 256 | 1024, "keegeg", "k00001"}, {1 | 4 | 16 | 256 | 512, "kegege", "k00010"}};
+      {1 | 2 | 8 | 256 | 1024, "keegeg", "k00001"}, {1 | 4 | 16 | 256 | 512, "kegege", "k00010"},
+      {1 | 32 | 64, "kegggg", "k110kk"},
+      {256 | 512 | 1024, "kggggg", "k00011"}};  // a text pane but no document
   for (const auto& row : rows) {
-    MenuFacts f;
-    f.has_document = row.facts & 1, f.reopenable = row.facts & 2, f.can_switch_to_previous = row.facts & 4;
-    f.has_selection = row.facts & 8, f.clipboard_has_text = row.facts & 16, f.fullscreen = row.facts & 32;
-    f.show_line_numbers = row.facts & 64, f.show_filename = row.facts & 128, f.has_surface_view = row.facts & 256;
-    // ruler_column is a column number that this test sets to 1 or 0. With a text pane, 0 clears
-    // the Ruler check and 1 sets it.
-    f.ruler_column = row.facts & 512 ? 1 : 0, f.show_whitespace = row.facts & 1024;
-    std::string changes, marks;
-    for (int i = 0; i < 6; ++i) {
-      const MenuItemState s = DecideMenuItem(40 + i, grays[i], checks[i], f);
-      EXPECT_EQ(40 + i, s.id);
-      // The enum values index the letter strings: change 0, 1 and 2 print k, e and g, and check 0,
-      // 1 and 2 print k, 1 and 0.
-      changes += "keg"[static_cast<int>(s.change)];
-      marks += "k10"[static_cast<int>(s.check)];
-    }
-    EXPECT_EQ(std::string(row.changes) + " " + row.checks, changes + " " + marks) << row.facts;
-  }
+    EXPECT_EQ(std::string(row.changes) + " " + row.checks, MenuMarks(row.facts)) << row.facts;
+  }
+}
+
+TEST(Menu, EachFactMovesOnlyItsOwnItem) {
+  // Each fact but the document and the text pane, with the place of its item's letter in the
+  // marks: changes are at 0 to 5, checks at 7 to 12.
+  const struct { int fact; size_t at; } own[] = {{2, 2}, {4, 3}, {8, 4}, {16, 5}, {32, 8},
+                                                 {64, 9}, {128, 10}, {512, 11}, {1024, 12}};
+  const std::string none = "kegggg k00000", all = "keeeee k11111";
+  ASSERT_EQ(none, MenuMarks(1 | 256));
+  ASSERT_EQ(all, MenuMarks(2047));
+  for (const auto& k : own) {
+    // The fact on alone, then off alone: one letter differs from the starting marks.
+    std::string alone = none, without = all;
+    alone[k.at] = all[k.at];
+    without[k.at] = none[k.at];
+    EXPECT_EQ(alone, MenuMarks(1 | 256 | k.fact)) << k.fact;
+    EXPECT_EQ(without, MenuMarks(2047 & ~k.fact)) << k.fact;
+  }
+  // The document governs every gray rule but Never, the text pane the last two checks.
+  EXPECT_EQ("kggggg k11111", MenuMarks(2047 & ~1));
+  EXPECT_EQ("keeeee k111kk", MenuMarks(2047 & ~256));
 }
 
 TEST(SearchActions, GoToLineIndexTakesLeadingDigitsClampsAndNeverOverflows) {
